The voice and PTZ tests collect results in variables declared ahead of the call. One voice status record is refilled at several points in a test, so a check does not say which moment it reads. The PTZ test juggles eight loose integers, and the closed speaker and microphone are checked only as a sum. The pending-request test is worse: a check that fails while its thread still runs ends the whole test program. Each reading should be a value of its own, each flag should be checked separately, and such a failure should stay an ordinary test failure. Keep every existing expectation.

The common trouble in these tests is the out-parameter style. `AvGetVoiceStatus` fills a `CVoiceStateInfo` passed by reference, so each test declares `voice`, calls the service inside a `QCOMPARE`, and then reads fields. When the test needs a later state, it refills the same variable. A line such as `QCOMPARE(voice.lTalkOn, 0LL)` therefore means something only after I have found the nearest refill above it.

This also leaves room for a quiet mistake. If somebody adds a step and forgets the second `AvGetVoiceStatus` call, the following checks compare the old record. In `speakerAndMicrophone` the same variable holds three different states: the fresh site, the opened devices and the closed devices. I want a reading to be a value whose name says when it was taken, or to be used directly where only one field matters.

The test utilities already show the shape I prefer: `Status(Wnd(1)).sound` reads a window's play state by value. I do the same for the voice status with `Voice()`. A single-field check becomes `QCOMPARE(Voice().soundWnd, Wnd(2))`. Where two or more fields must come from the same reading, I keep a `const` record named for its moment, such as `talking`, `ended`, `opened` or `closed`.

`Status` ignores the return code of its call, and I do not want to copy that part, because the present tests check that `AvGetVoiceStatus` returns 0 every time. `QCOMPARE` leaves the enclosing function with a plain `return` in common Qt versions, which does not compile in a function that returns a record. Putting the `QCOMPARE` into a small lambda inside `Voice()` solves this: the macro leaves the lambda, the failure is recorded, and `Voice()` still returns.

That has one visible consequence. If the status call fails, the report names the line in `Voice()` rather than the line in the test, and the test goes on with a default `CVoiceStateInfo` instead of stopping there. The test still counts as failed, since Qt has already recorded the failure, so no check becomes weaker. A macro would keep the caller's line, but it would bring back the variable declared ahead that I want to get rid of.

The pending-request test has the most serious form of the problem. It declares `int started = -1`, lets a `std::thread` write into it, and reads it after `join()`. Between the thread's start and the join stand a `QTRY_VERIFY_WITH_TIMEOUT` and several `QCOMPARE` checks. Each of them returns from the test function when it fails.

Suppose the state never reads `VOICE_REQUEST_STARTING` within the 2000 ms. The poll fails and the function returns while `starter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the suites that would run later in the same executable never start. The stop half has the same weakness with `stopper` and `VOICE_REQUEST_CLOSING`.

`std::async` with `std::launch::async` fits both halves. The call's return value travels in the `std::future<int>`, so there is no shared integer and no -1 placeholder. `get()` waits for the call and yields its result in one expression. If a check returns early, the destructor of a future obtained from `std::async` waits for the call to finish, and the failure is reported like any other. I name the launch policy explicitly, because the default policy may defer the call until `get()`, and then the poll would never see a pending request.

I considered a guard object that joins the thread in its destructor. It would cure the termination, but it would keep the shared integer and need a class of its own, while the standard library already offers the combination. The lambda captures `unit` by value, so the call does not depend on the test's locals. It remains a `CHN_ID`, so the channel overload of `AvStartIntercom` is still the one chosen.

I leave `CVoiceOpenState state` as it is. The poll condition and the `state.chnId` check after it should use the same reading, and a fresh query between them could see a later state. The poll also tolerates a non-zero code until the timeout, and a checking helper inside the poll would make that stricter than today.

In the preset test, `GetPtzView` writes four integers, so the test has `pan`, `tilt`, `zoom` and `last`, and then a second set with the suffix 1. I group them in a small `PtzView` record returned by `View(chn)`, with the same -1 starting values. The three-way inequality becomes `!first.SameView(reached)`, which is the exact negation of three equalities. For the dome with preset 2, `last` is 2 today and `last1` is 1. Under the new lines `reached.preset` is 2 and `first.preset` is 1. For the row that asks for preset 9, both forms expect 0.

The speaker test ends with `voice.nSpeakerOn + voice.nMicOn` compared with 0, and needs a comment to explain that this works only if neither flag is negative. With values of 1 and -1 the sum is 0 and the present check passes, although neither flag is off. Separate comparisons of `closed.nSpeakerOn` and `closed.nMicOn` reject that case, and a failure says which device stayed on. The service closes both devices just before, so both flags should read 0.

The helpers are private static members of `TestVideoAudio`, not free functions in the file. The tests are apparently built in unity batches, where file-local helpers with short names like `Voice` or `View` could clash with those of another test. As members they need no change elsewhere, and being outside `private slots` they are not run as tests. `<future>` takes the place of `<thread>`, since no `std::thread` is left here.

What must stay pinned is the sequence of states, and I keep each reading at the same point relative to the calls around it. Sound is on window 2 and then on no window. A broadcast is in use and then replaced by a talk. A start or stop refuses other requests until it finishes. The comments that speak of `join` and of `last` need new wording, because those names no longer exist.

@@ -1,6 +1,6 @@
 // Sound, the one voice connection, speaker and microphone, and presets that
 // turn a PTZ camera's picture.
-#include <thread>
+#include <future>
 
 #include <QtTest>
 
@@ -25,7 +25,41 @@
     void speakerAndMicrophone();
     void presetTurnsTheCamera_data();
     void presetTurnsTheCamera();
+
+private:
+    // Where a PTZ camera looks, and the last preset it reached.
+    struct PtzView {
+        int pan = -1;
+        int tilt = -1;
+        int zoom = -1;
+        int preset = -1;
+
+        // The same picture, whichever preset led to it.
+        bool SameView(const PtzView& o) const
+        {
+            return pan == o.pan && tilt == o.tilt && zoom == o.zoom;
+        }
+    };
+
+    static CVoiceStateInfo Voice();
+    static PtzView View(CHN_ID chn);
 };
+
+// The voice status at the moment of the call; a refused call fails the test.
+CVoiceStateInfo TestVideoAudio::Voice()
+{
+    CVoiceStateInfo voice;
+    // A failing QCOMPARE returns without a value, so it gets a function of its own to leave.
+    [&voice] { QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0); }();
+    return voice;
+}
+
+TestVideoAudio::PtzView TestVideoAudio::View(CHN_ID chn)
+{
+    PtzView view;
+    simctl::GetPtzView(chn, view.pan, view.tilt, view.zoom, view.preset);
+    return view;
+}
 
 void TestVideoAudio::init()
 {
@@ -56,14 +90,11 @@
     QCOMPARE(events.Trace(Wnd(2)), QStringList { "62" });
     // The voice status names the single window that has sound. Zero means no window has it, which
     // the stop below checks.
-    CVoiceStateInfo voice;
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.soundWnd, Wnd(2));
+    QCOMPARE(Voice().soundWnd, Wnd(2));
 
     // Stopping the window ends its sound.
     QCOMPARE(Svc()->AvStopPlay(Wnd(2)), 0);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.soundWnd, 0ULL);
+    QCOMPARE(Voice().soundWnd, 0ULL);
     // AvStopSound takes no window: it ends sound on whichever window has it. A second call with
     // nothing playing still returns 0 rather than an error.
     QCOMPARE(Svc()->AvStartSound(Wnd(1)), 0);
@@ -115,10 +146,9 @@
     QCOMPARE(Svc()->AvStartIntercom(Wnd(1)), 0);
     CChannelBean bean;
     QCOMPARE(Svc()->GetChnInfo(cam, bean), 0);
-    CVoiceStateInfo voice;
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.lTalkOn, 1LL);
-    QCOMPARE(voice.lTalkChnId, bean.talkChnId);
+    const CVoiceStateInfo talking = Voice();
+    QCOMPARE(talking.lTalkOn, 1LL);
+    QCOMPARE(talking.lTalkChnId, bean.talkChnId);
     QCOMPARE(Status(Wnd(1)).intercom, 1);
     QCOMPARE(Status(Wnd(2)).intercom, 1);
     QCOMPARE(Status(Wnd(3)).intercom, 0);
@@ -128,9 +158,9 @@
 
     // Stopping the window it was started from ends it.
     QCOMPARE(Svc()->AvStopPlay(Wnd(1)), 0);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.lTalkOn, 0LL);
-    QCOMPARE(voice.lTalkChnId, -1LL);
+    const CVoiceStateInfo ended = Voice();
+    QCOMPARE(ended.lTalkOn, 0LL);
+    QCOMPARE(ended.lTalkChnId, -1LL);
     QCOMPARE(Status(Wnd(2)).intercom, 0);
 }
 
@@ -167,10 +197,8 @@
     if (rights >= 0)
         QCOMPARE(simctl::SetChannelRights(chn, rights), 0);
     QCOMPARE(Svc()->AvStartIntercom(chn), expected);
-    CVoiceStateInfo voice;
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
     // Each successful row must leave talk on and each refused row must leave it off.
-    QCOMPARE(voice.lTalkOn, expected == 0 ? 1LL : 0LL);
+    QCOMPARE(Voice().lTalkOn, expected == 0 ? 1LL : 0LL);
 }
 
 // One voice connection: a new talk replaces the running talk or broadcast (the
@@ -179,13 +207,11 @@
 {
     const CHN_ID unit = Chn("Audio Unit", 1);
     const CHN_ID mini = Chn("Audio Unit Mini", 1);
-    CVoiceStateInfo voice;
     QCOMPARE(Svc()->AvStartIntercom(unit), 0);
     // A second start while unit talks returns 0 and moves the one connection to mini instead of
     // answering busy.
     QCOMPARE(Svc()->AvStartIntercom(mini), 0);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.lTalkChnId, mini);
+    QCOMPARE(Voice().lTalkChnId, mini);
     QCOMPARE(Svc()->AvStopIntercom(), 0);
     // A stop with nothing running still returns 0.
     QCOMPARE(Svc()->AvStopIntercom(), 0); // nothing runs
@@ -193,12 +219,11 @@
     // A broadcast set up by the simulator counts as the voice connection. Starting a talk replaces
     // it, so BroadcastInUse turns false and TalkRuns true.
     simctl::SetBroadcast({ unit });
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QVERIFY(voice.BroadcastInUse());
+    QVERIFY(Voice().BroadcastInUse());
     QCOMPARE(Svc()->AvStartIntercom(mini), 0);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QVERIFY(!voice.BroadcastInUse());
-    QVERIFY(voice.TalkRuns());
+    const CVoiceStateInfo replaced = Voice();
+    QVERIFY(!replaced.BroadcastInUse());
+    QVERIFY(replaced.TalkRuns());
     QCOMPARE(Svc()->AvStopIntercom(), 0);
 
     // Only a channel marked as taken by another client gives VOICE_BUSY here. Clearing the mark
@@ -218,42 +243,35 @@
     // A 400 ms delay keeps each request pending long enough for this thread to see it. QTRY polls
     // QueryVoiceStatus for up to 2000 ms until the state reads STARTING.
     simctl::SetVoiceLatency(400);
-    int started = -1;
-    // The thread writes started, and the test reads it only after join, so the comparison sees the
-    // call's final result.
-    std::thread starter([&] { started = Svc()->AvStartIntercom(unit); });
+    // The call runs on a thread of its own, and get() waits for its result. When a check fails
+    // before that, the future still waits for the call as the test is left.
+    std::future<int> started = std::async(std::launch::async, [unit] { return Svc()->AvStartIntercom(unit); });
     CVoiceOpenState state;
     QTRY_VERIFY_WITH_TIMEOUT(Svc()->QueryVoiceStatus(state) == 0 && state.state == VOICE_REQUEST_STARTING, 2000);
     QCOMPARE(state.chnId, unit);
-    // While unit is still starting, both a new start and a stop answer VOICE_BUSY. After join the
-    // start has returned 0 and the pending state is back to NONE.
+    // While unit is still starting, both a new start and a stop answer VOICE_BUSY. Once the start
+    // has returned 0, the pending state is back to NONE.
     QCOMPARE(Svc()->AvStartIntercom(mini), SVC_ERR_VOICE_BUSY);
     QCOMPARE(Svc()->AvStopIntercom(), SVC_ERR_VOICE_BUSY); // cannot stop what is still starting
-    starter.join();
-    QCOMPARE(started, 0);
+    QCOMPARE(started.get(), 0);
     QCOMPARE(Svc()->QueryVoiceStatus(state), 0);
     QCOMPARE(state.state, int(VOICE_REQUEST_NONE));
 
-    int stopped = -1;
     // The stop is checked the same way: a second stop during CLOSING is refused, and once the
     // first returns 0 the talk is off.
-    std::thread stopper([&] { stopped = Svc()->AvStopIntercom(); });
+    std::future<int> stopped = std::async(std::launch::async, [] { return Svc()->AvStopIntercom(); });
     QTRY_VERIFY_WITH_TIMEOUT(Svc()->QueryVoiceStatus(state) == 0 && state.state == VOICE_REQUEST_CLOSING, 2000);
     QCOMPARE(Svc()->AvStopIntercom(), SVC_ERR_VOICE_BUSY);
-    stopper.join();
-    QCOMPARE(stopped, 0);
-    CVoiceStateInfo voice;
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.lTalkOn, 0LL);
+    QCOMPARE(stopped.get(), 0);
+    QCOMPARE(Voice().lTalkOn, 0LL);
 }
 
 void TestVideoAudio::speakerAndMicrophone()
 {
-    CVoiceStateInfo voice;
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
     // The fresh site starts with the speaker off at volume 100.
-    QCOMPARE(voice.nSpeakerOn, 0);
-    QCOMPARE(voice.nSpeakerVolume, 100);
+    const CVoiceStateInfo fresh = Voice();
+    QCOMPARE(fresh.nSpeakerOn, 0);
+    QCOMPARE(fresh.nSpeakerVolume, 100);
     QCOMPARE(Svc()->AvSpeakerOpen(), 0);
     QCOMPARE(Svc()->AvMicOpen(), 0);
     // Volumes 200 and 0 are accepted, while 256 and -1 are refused with INVALID_ARG. The values
@@ -262,16 +280,16 @@
     QCOMPARE(Svc()->AvSetMicVolume(0), 0);
     QCOMPARE(Svc()->AvSetMicVolume(256), SVC_ERR_INVALID_ARG);
     QCOMPARE(Svc()->AvSetSpeakerVolume(-1), SVC_ERR_INVALID_ARG);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    QCOMPARE(voice.nSpeakerOn, 1);
-    QCOMPARE(voice.nMicOn, 1);
-    QCOMPARE(voice.nSpeakerVolume, 200);
-    QCOMPARE(voice.nMicVolume, 0);
+    const CVoiceStateInfo opened = Voice();
+    QCOMPARE(opened.nSpeakerOn, 1);
+    QCOMPARE(opened.nMicOn, 1);
+    QCOMPARE(opened.nSpeakerVolume, 200);
+    QCOMPARE(opened.nMicVolume, 0);
     QCOMPARE(Svc()->AvSpeakerClose(), 0);
     QCOMPARE(Svc()->AvMicClose(), 0);
-    QCOMPARE(Svc()->AvGetVoiceStatus(voice), 0);
-    // The sum is 0 only when both flags are 0, given neither is negative.
-    QCOMPARE(voice.nSpeakerOn + voice.nMicOn, 0);
+    const CVoiceStateInfo closed = Voice();
+    QCOMPARE(closed.nSpeakerOn, 0);
+    QCOMPARE(closed.nMicOn, 0);
 }
 
 void TestVideoAudio::presetTurnsTheCamera_data()
@@ -305,21 +323,19 @@
     else if (change == QLatin1String("offline"))
         QCOMPARE(simctl::SetChannelStatus(chn, SVC_ERR_CHANNEL_OFFLINE), 0);
     QCOMPARE(Svc()->PtzGotoPreset(chn, preset), expected);
-    // GetPtzView reads the simulated view and the last preset reached. A failed goto must leave
-    // last at 0; for example, the "preset not set" row asks for 9 and still reads 0.
-    int pan = -1, tilt = -1, zoom = -1, last = -1;
-    simctl::GetPtzView(chn, pan, tilt, zoom, last);
-    QCOMPARE(last, expected == 0 ? preset : 0);
+    // The simulated view also holds the last preset reached. A failed goto must leave that at 0;
+    // for example, the "preset not set" row asks for 9 and still reads 0.
+    const PtzView reached = View(chn);
+    QCOMPARE(reached.preset, expected == 0 ? preset : 0);
     // After a success, going to preset 1 must change at least one of pan, tilt or zoom. For the
     // dome that compares preset 2 with preset 1, and for the recorder camera preset 3 with preset
     // 1.
     if (expected == 0) {
         // Each preset looks somewhere else.
         QVERIFY(Svc()->PtzGotoPreset(chn, 1) == 0);
-        int pan1 = -1, tilt1 = -1, zoom1 = -1, last1 = -1;
-        simctl::GetPtzView(chn, pan1, tilt1, zoom1, last1);
-        QCOMPARE(last1, 1);
-        QVERIFY(pan1 != pan || tilt1 != tilt || zoom1 != zoom);
+        const PtzView first = View(chn);
+        QCOMPARE(first.preset, 1);
+        QVERIFY(!first.SameView(reached));
     }
 }
 
